When a vehicle file has several values the drive cannot use, loading stops at the first one. An author whose file has a zero in `[Tons]`, `[EBPress]` and `[Cars]` has to fix one key, load again, learn about the next, and so on. Please make the checks of handle steps and divisors that follow the reading report all the values they reject in one error, in the order they are checked, with a line for each. A `[CurrentP]` table that is missing altogether should still count as one fault. A file with a single bad value must give the same messages as today.

The checks after the scan run through `refuse`, which is `[[noreturn]]`: it sets the section label and throws `r.refusal(...)` with the text from `vehicle_keys::needs`. Each condition in `checkHandleSteps` and `checkDivisors` calls it directly, so the first condition that holds ends the load and the later ones are never evaluated. The conditions themselves are fine. What is missing is a place to keep a finding while the remaining checks run.

Take a file whose first `[Tons]` value is 0, whose `[EBPress]` is 0 and whose `[Cars]` is 0, with everything else valid. Today the error names only `[Tons]` and its need, `1 以上`. Once that is fixed, the next load names `[EBPress]`, and the one after that names `[Cars]`. These three values do not depend on each other, so nothing justifies three rounds. The content lint loads vehicles through the same function, so it also learns about one value per run.

I replace `refuse` with a small local class, `Refusals`. Its `add` takes the same label, key and need that `refuse` takes now and appends the text from `vehicle_keys::needs` to a string, separating entries with a newline. Its `throwIfAny` does what the body of `refuse` does, but only when something has been collected. `readVehicle` creates one object, passes it through both check functions and calls `throwIfAny` before returning the spec. For the example above, the error then carries three lines, for `[Tons]`, `[EBPress]` and `[Cars]`, in that order.

The section label needs a decision, because the reader holds one label while the findings may come from different groups, such as `BaseLabel` and `[Notch]`. I keep the label of the first finding. That is the label the error has today for the same file, and each line names its own key anyway, so a `[Notch]` line under the base label is still clear. Joining several labels would change the first message, which I want to leave alone.

I also considered throwing a `DataError` with one message per finding. The messages of a halt are shown one box each, so a vehicle with several bad rows would make the user click through a series of boxes. One reason text with line breaks keeps it to a single report, and newlines inside a message are already used where the location is appended to the first text. It also means that I still go through `r.refusal`, so the file's own message and location are built exactly as before.

Letting the checks continue has one consequence I have to handle. When `Power_Type` is 0 and `noCurrentP` is true, the present code throws before it reaches the tests for `CurrentPImax` and `CurrentPvBase`. Both of those values are 0 in that case, so simply collecting would give three lines for one missing table. The two value checks therefore move into an `else` branch. A file without the table still gets the single `[Power_Type]` line. A file that has resistor rows but zeros for both Imax and vBase gets two `[CurrentP]` lines, where today it gets only the one for Imax.

The table loops now run to their end. With `Power_Type` 1 and positive `a0` in the second and fourth `[Notch]` rows, a `v1` of 0 in both rows names only row 2 today; afterwards there is a line for row 2 and a line for row 4. The `[Engine]` loop behaves the same way for rows where `s0` equals `s1`. I report each row rather than just the first, because each row has to be corrected separately and the row number is already in the text. The length of the report is bounded by the tables' capacities.

Going on after a failed check must also be safe. An excessive `Brake` or `Power` no longer stops the load before `checkDivisors` runs, so I checked how that function uses them. It only compares `Power` with 1 and never uses either as an index; its loops are driven by `NotchCount` and `EngineCount`. None of the checks performs a division. No spec with a refused value escapes either, since `throwIfAny` comes before `return v`.

A number that cannot be parsed is a different matter. It is raised from inside `r.scan`, before these checks begin, and it still ends the load on its own. That seems right to me, because after a failed conversion the rest of the spec has not been read and any further finding would be unreliable. The signature and return value of the loading functions are unchanged, so callers need no attention.

Tests should pin down the three-key example with its order, and a single bad value giving exactly the current messages. They should also cover the missing `[CurrentP]` table giving one line, two bad `[Notch]` rows giving two lines, and a mix such as too many brake steps together with a bad `[Notch]` row, where the label must be the base label. An existing test that happens to load a file with several bad values and compares the whole text would notice the extra lines, so that still has to be checked.

@@ -9,19 +9,39 @@
 
 const std::string BaseLabel = "- 列車の基本設定";
 
-// Refuses the vehicle: the first message names the key group `label`, as the
-// loader's other errors do, the second what `key` needs.
-[[noreturn]] void refuse(RecordFileReader& r, const std::string& label, std::string_view key, std::string_view need) {
-  r.setSectionLabel(label);
-  throw r.refusal(vehicle_keys::needs(key, need));
-}
+// The values of a vehicle that the drive cannot use, gathered so that one
+// error names them all, in the order they were checked.
+class Refusals {
+ public:
+  // `key` of the key group `label` does not have what it needs.
+  void add(const std::string& label, std::string_view key, std::string_view need) {
+    if (reasons_.empty())
+      label_ = label;
+    else
+      reasons_ += "\n";
+    reasons_ += vehicle_keys::needs(key, need);
+  }
+
+  // Refuses the vehicle if any value was added: the first message names the
+  // key group of the first one, as the loader's other errors do, the second
+  // has a line for each value with what its key needs.
+  void throwIfAny(RecordFileReader& r) const {
+    if (reasons_.empty()) return;
+    r.setSectionLabel(label_);
+    throw r.refusal(reasons_);
+  }
+
+ private:
+  std::string label_;
+  std::string reasons_;
+};
 
 // Brake and power steps index the handle-sound tables and the notch table,
 // whether or not the file has the sound tables.
-void checkHandleSteps(RecordFileReader& r, const VehicleSpec& v) {
+void checkHandleSteps(const VehicleSpec& v, Refusals& refused) {
   const std::string most = std::to_string(vehicle_keys::MostHandleSteps) + " 以下";
-  if (v.Brake > vehicle_keys::MostHandleSteps) refuse(r, BaseLabel, "[Brake]", most);
-  if (v.Power > vehicle_keys::MostHandleSteps) refuse(r, BaseLabel, "[Power]", most);
+  if (v.Brake > vehicle_keys::MostHandleSteps) refused.add(BaseLabel, "[Brake]", most);
+  if (v.Power > vehicle_keys::MostHandleSteps) refused.add(BaseLabel, "[Power]", most);
 }
 
 // No "[CurrentP]" values at all: the key was never given.
@@ -30,33 +50,37 @@
 }
 
 // The running gear divides by these values; a vehicle that would make it
-// divide by zero is refused, naming the key and what it needs.
-void checkDivisors(RecordFileReader& r, const VehicleSpec& v) {
+// divide by zero is refused, naming each such key and what it needs.
+void checkDivisors(const VehicleSpec& v, Refusals& refused) {
   // At least one tonne, so that the load-compensated mass rounds to one or more.
-  if (v.Tons[0] < 1) refuse(r, BaseLabel, "[Tons]", "1 以上");
-  if (v.Tons[1] < 0) refuse(r, BaseLabel, "[Tons]", "2行目に 0 以上");
-  if (v.EBPress < 1) refuse(r, BaseLabel, "[EBPress]", "1 以上");
-  if (v.EBPressLoad < 0) refuse(r, BaseLabel, "[EBPress]", "2行目に 0 以上");
-  if (v.Cars < 1) refuse(r, BaseLabel, "[Cars]", "1 以上");
-  if (v.BrakeRate2 < 0) refuse(r, BaseLabel, "[BrakeRate2]", "0 以上");
+  if (v.Tons[0] < 1) refused.add(BaseLabel, "[Tons]", "1 以上");
+  if (v.Tons[1] < 0) refused.add(BaseLabel, "[Tons]", "2行目に 0 以上");
+  if (v.EBPress < 1) refused.add(BaseLabel, "[EBPress]", "1 以上");
+  if (v.EBPressLoad < 0) refused.add(BaseLabel, "[EBPress]", "2行目に 0 以上");
+  if (v.Cars < 1) refused.add(BaseLabel, "[Cars]", "1 以上");
+  if (v.BrakeRate2 < 0) refused.add(BaseLabel, "[BrakeRate2]", "0 以上");
   const bool electric = v.Engine_Type == 1;
-  if (!electric && v.Power < 1) refuse(r, BaseLabel, "[Power]", "気動車では 1 以上");
+  if (!electric && v.Power < 1) refused.add(BaseLabel, "[Power]", "気動車では 1 以上");
   if (electric && v.Power_Type == 1)
     for (int i = 0; i < v.NotchCount; ++i) {
       const NotchRow& n = v.Notch[static_cast<std::size_t>(i)];
       if (n.a0 > 0 && (n.v1 < 1 || n.v2 < 1))
-        refuse(r, "[Notch]", "[Notch]", std::to_string(i + 1) + "番目の行の v1 と v2 に 1 以上");
+        refused.add("[Notch]", "[Notch]", std::to_string(i + 1) + "番目の行の v1 と v2 に 1 以上");
     }
   if (electric && v.Power_Type == 0) {
     // Resistor control (also the traction of a file without "[Power_Type]") runs on "[CurrentP]".
-    if (noCurrentP(v)) refuse(r, BaseLabel, "[Power_Type]", "0 (抵抗制御) のとき [CurrentP] の表");
-    if (v.CurrentPImax < 1) refuse(r, "[CurrentP]", "[CurrentP]", "1行目 (Imax) に 1 以上");
-    if (v.CurrentPvBase <= 0) refuse(r, "[CurrentP]", "[CurrentP]", "3行目 (vBase) に 0 より大きい値");
+    // A missing table is one fault, not one for each of its values.
+    if (noCurrentP(v)) {
+      refused.add(BaseLabel, "[Power_Type]", "0 (抵抗制御) のとき [CurrentP] の表");
+    } else {
+      if (v.CurrentPImax < 1) refused.add("[CurrentP]", "[CurrentP]", "1行目 (Imax) に 1 以上");
+      if (v.CurrentPvBase <= 0) refused.add("[CurrentP]", "[CurrentP]", "3行目 (vBase) に 0 より大きい値");
+    }
   }
   if (!electric)
     for (int i = 0; i < v.EngineCount; ++i) {
       const EngineRow& g = v.Engine[static_cast<std::size_t>(i)];
-      if (g.s0 == g.s1) refuse(r, "[Engine]", "[Engine]", std::to_string(i + 1) + "番目の行の s0 と s1 に異なる値");
+      if (g.s0 == g.s1) refused.add("[Engine]", "[Engine]", std::to_string(i + 1) + "番目の行の s0 と s1 に異なる値");
     }
 }
 
@@ -68,8 +92,10 @@
     vehicle_keys::testTableKeys(reader, v);
     vehicle_keys::testPanelKeys(reader, v.cabLayout, context);
   });
-  checkHandleSteps(r, v);
-  checkDivisors(r, v);
+  Refusals refused;
+  checkHandleSteps(v, refused);
+  checkDivisors(v, refused);
+  refused.throwIfAny(r);
   return v;
 }
 
